A scheduled post takes a picture, video or file only through the editor's two pick buttons. A file dropped on or pasted into the text box lands as its address in text, and a copied screenshot cannot be used.

Let the editor accept one dropped or pasted file, or a copied image, as the attachment: recognised pictures and videos as such, anything else or an unreadable picture as a plain file. Links, folders and text should behave as before. Show an attached picture itself instead of a generic icon. The media picker should also offer its extensions in upper case.

The editor builds text_ as a plain QPlainTextEdit. That widget accepts any mime data that counts as text, and Qt counts a list of URLs as text. A file dropped on the box or pasted into it therefore becomes a line such as "file:///home/me/plan.pdf" in the post. An image copied from a screenshot tool carries no text at all, so the box refuses it. Neither result is what someone composing a post wants.

The class already has what an attachment needs. attach() takes a path, a name and a type together, it is public, and refresh() then hides text_ and shows the attachment row. What is missing is a route from mime data to that call. Since busy() is public as well, free functions and two small classes local to this source can supply the route, and the class declaration does not have to change.

The first decision is what counts as attachable. localFileIn() takes the first URL that is a regular file on this machine, because a post holds one attachment. Folders and web links give no path, so in the text box they fall through to the base class and are inserted as text, as they are today. An image counts only when the data has no text. Content copied from a document often brings both a rendering and its words, and in a text box the words are the better choice.

The second decision is the type. I cannot just call scheduledMediaType() for a dropped file, because it answers 102 for everything that is not a video. That suits the media picker, whose filter limits the choice, but it would turn a PDF into a picture. attachFile() therefore checks the video list, then the picture list, and uses 105 for the rest.

Take "/home/me/Plan.PDF". The present expression extracts "pdf", finds it is no video and yields 102, and a drop on the text box only inserts the address. With the new code extensionOf() also gives "pdf", neither list contains it, and the file is attached under the name "Plan.PDF" with type 105. For "trip/clip.MOV", scheduledMediaType() gives 104 before and after, and a dropped clip of that name is attached as 104.

Pictures need one more step. shrinkChannelPicture() writes a reduced JPEG copy and returns an empty string when the source cannot be read, which may happen with a HEIC file if the decoder is missing. The person dropping a file has not said that it must go as a picture, so I send the original as 105 in that case instead of doing nothing. The name always comes from the dropped file, not from the temporary copy.

A copied image has no file behind it, while the shrinking function wants a path. I save the image as PNG in a QTemporaryDir and shrink that. The directory disappears at the end of attachImage(), which is safe because the shrunk copy is a separate temporary file. It gets the name "image.png", since the clipboard offers nothing better. If saving or shrinking fails, the editor keeps what it had.

For the text box I subclass QPlainTextEdit and override canInsertFromMimeData() and insertFromMimeData(), because both paste and drop pass through them. An event filter on the box would have to repeat the drag handling that Qt already does. The subclass has no Q_OBJECT, so its meta-object is still QPlainTextEdit's, and the style sheet selector and lookups by the name "scheduleText" keep working.

The box is hidden once something is attached, so it cannot be the only target. An event filter on the page handles drops elsewhere and the paste key when a control other than the text box has the focus. This also lets a second drop replace the current attachment. While busy() is true the filter refuses drags, because changing the attachment in the middle of a submission would leave the uploaded content and the type out of step.

Attaching inside the drop handler would hide the very widget that is processing the event, and it would keep the drag source waiting while a picture is scaled. attachFrom() copies the path or the image out of the mime data first and attaches from a zero timer tied to the page. The busy check is repeated inside the timer, because the state can change before it fires. Both drop paths also set the action to copy, so a file manager that proposed a move has no reason to remove the original.

The attachment row needs attention too, since a pasted image called "image.png" says nothing about its content. Today refresh() draws a 24-pixel line icon for every type. I move the icon into attach(), where path and type change, and show the picture within a 56-pixel square for type 102. Doing it there means the file is decoded once per attachment and not on each change of time or busy state. If the preview cannot be read, the "media" icon appears at 24 pixels as before.

The video extensions currently stand twice, once in scheduledMediaType() and once in the picker's filter, with a comment asking people to keep them in step. A third copy for drops would make that worse, so both uses now read the same lists. The present filter names "*.mkv" but not "*.MKV", although scheduledMediaType() lower-cases the extension and would accept "Trip.MKV" as 104. mediaFilter() writes each of the 14 extensions in both cases, so such a file can be chosen in dialogs that match case.

I considered accepting several files or refusing a multiple drop outright. Several would need several posts or an album, which attach() has no notion of, and a refusal in the text box would bring back the inserted addresses. Taking the first regular file is predictable. Text typed earlier stays in the hidden box, because attaching goes through the same refresh() as the pickers.

Tests should put a file URL on the clipboard, paste into the text box, let the event loop run, and check contentType(), attachmentPath() and an unchanged text. Useful cases are a PDF giving 105, a MOV giving 104, a readable PNG giving 102 with a path other than the original, and a broken PNG giving 105 with the original path. A web link should still arrive as text, and a bare image should give 102. A drop event sent to the page while an attachment is shown should replace it, and one sent while busy() is true should be ignored.

@@ -4,20 +4,31 @@
  * ScheduleEditorPage with a copy of the same ScheduledDeps and waits for its result; the true that
  * submit() closes with makes the list drop the draft and load again. In the editor type_ steers
  * everything: 101 is text, 102 a picture, 104 a video and 105 any other file, and it decides which
- * widgets show and which upload runs before deps_.add queues the post.
+ * widgets show and which upload runs before deps_.add queues the post. An attachment comes from
+ * the pick buttons or from a drop or paste, and both ways end in attach().
  */
 #include "src/ui/groups/scheduled_posts_page.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "src/api/biz_api.h"
@@ -45,6 +56,10 @@
 // uses two.
 constexpr int kScheduledTextMax = 4096;
 
+// The sides of the attachment row's leading square: a line icon, or the attached picture itself.
+constexpr int kAttachmentIconSide = 24;
+constexpr int kAttachmentPreviewSide = 56;
+
 // A text post is titled by its own text; for other types summarize() builds the title from the
 // type and that text.
 QString scheduledTitle(const api::ScheduledPost& p)
@@ -52,18 +67,194 @@
     return p.contentType == 101 ? p.text() : summarize(int(p.contentType), p.text());
 }
 
+// The extensions that make a file a picture or a video, in lower case. The media picker's filter
+// and the type of a picked or dropped file all read these two lists.
+const QStringList& pictureExtensions()
+{
+    static const QStringList list{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                  QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic")};
+    return list;
+}
+
+const QStringList& videoExtensions()
+{
+    static const QStringList list{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("3gp"), QStringLiteral("mkv"),
+                                  QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("m4v")};
+    return list;
+}
+
+// The search runs over the whole path: "trip/clip.MOV" gives "mov", "photo" has no dot and gives
+// an empty text, and "a.b/clip" gives "b/clip", which is in neither list.
+QString extensionOf(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// Names each extension in both cases, for dialogs that match case.
+QString mediaFilter()
+{
+    QStringList patterns;
+    for (const QString& ext : pictureExtensions() + videoExtensions())
+        patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
+    return QStringLiteral("Media (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The first regular file of this machine among the data's URLs, since a post holds one
+// attachment. Empty when there are only folders, web links or no URLs.
+QString localFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// An image counts only without text beside it: what is copied from a document often carries both,
+// and then the words are meant.
+bool canAttach(const QMimeData* data)
+{
+    return !localFileIn(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
+
+// Unlike scheduledMediaType(), which takes every other file for a picture, this sends unknown
+// files as 105, and also pictures that cannot be read.
+void attachFile(ScheduleEditorPage* page, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ext = extensionOf(path);
+    if (videoExtensions().contains(ext)) {
+        page->attach(path, name, 104);
+        return;
+    }
+    const QString picture = pictureExtensions().contains(ext) ? shrinkChannelPicture(path) : QString();
+    if (picture.isEmpty())
+        page->attach(path, name, 105);
+    else
+        page->attach(picture, name, 102);
+}
+
+// The shrinking reads from a path, so the image is written out first. That file goes away with
+// dir; the shrunk copy is a file of its own.
+void attachImage(ScheduleEditorPage* page, const QImage& image)
+{
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("image.png");
+    const QString raw = dir.filePath(name);
+    if (image.isNull() || !dir.isValid() || !image.save(raw))
+        return;
+    const QString picture = shrinkChannelPicture(raw);
+    if (!picture.isEmpty())
+        page->attach(picture, name, 102);
+}
+
+// The data lives only as long as the event, so its content is copied out here. Attaching waits for
+// the event loop because it hides the text box, which may be handling the drop right now.
+void attachFrom(ScheduleEditorPage* page, const QMimeData* data)
+{
+    const QString path = localFileIn(data);
+    const QImage image = path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QTimer::singleShot(0, page, [page, path, image] {
+        if (page->busy())
+            return;
+        if (path.isEmpty())
+            attachImage(page, image);
+        else
+            attachFile(page, path);
+    });
+}
+
+// The post's text box: a file or image pasted or dropped here becomes the attachment instead of
+// text; everything else is inserted as usual.
+class PostTextEdit : public QPlainTextEdit {
+public:
+    PostTextEdit(const QString& text, ScheduleEditorPage* page) : QPlainTextEdit(text, page), page_(page) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return canAttach(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (canAttach(source))
+            attachFrom(page_, source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        QPlainTextEdit::dropEvent(e);
+        // Never a move: the source could remove the file before it is uploaded.
+        if (canAttach(e->mimeData()))
+            e->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    ScheduleEditorPage* page_;
+};
+
+// Takes drops on the rest of the page, and the paste key while another control has the focus. The
+// text box is hidden once something is attached, so this is also how an attachment is replaced.
+class AttachmentEvents : public QObject {
+public:
+    explicit AttachmentEvents(ScheduleEditorPage* page) : QObject(page), page_(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && canAttach(data)) {
+                attachFrom(page_, data);
+                return true;
+            }
+        }
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (page_->busy() || !canAttach(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            attachFrom(page_, drop->mimeData());
+        return true;
+    }
+
+private:
+    ScheduleEditorPage* page_;
+};
+
+// The picture at path fitted into the preview square; null when it cannot be read.
+QPixmap picturePreview(const QString& path, qreal dpr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    const int side = qRound(kAttachmentPreviewSide * dpr);
+    QPixmap preview = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(dpr);
+    return preview;
+}
+
 } // namespace
 
 qint64 scheduledMediaType(const QString& path)
 {
-    static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("3gp"), QStringLiteral("mkv"),
-                                    QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("m4v")};
-    // The search runs over the whole path: "trip/clip.MOV" gives "mov" and so 104, "photo" has no
-    // dot and gives 102, and "a.b/clip" gives "b/clip", which matches nothing and also ends as
-    // 102.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    return videos.contains(ext) ? 104 : 102;
+    return videoExtensions().contains(extensionOf(path)) ? 104 : 102;
 }
 
 // The lambdas hold the raw im pointer, so im has to outlive both pages and their running calls.
@@ -85,13 +276,12 @@
         co_await std::move(adding);
     };
     d.upload = [](QString path) { return im::uploadMomentFile(std::move(path)); };
-    // The video extensions in this filter match the list in scheduledMediaType(). Add a new one to
-    // both: with the filter alone, the file could be picked but would be handled as a picture.
+    // The filter is built from the lists that also decide the type, so a video that can be picked
+    // is handled as one.
     d.pickMedia = [](QWidget* context) {
         return askOneFile(context, t(QStringLiteral("channels.schedulePickMedia")),
                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                QStringLiteral("Media (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.heic *.mp4 *.mov *.3gp *.mkv "
-                                               "*.webm *.avi *.m4v *.MP4 *.MOV *.JPG *.JPEG *.PNG *.HEIC)"));
+                                mediaFilter());
     };
     d.pickFile = [](QWidget* context) {
         return askOneFile(context, t(QStringLiteral("channels.schedulePickFile")),
@@ -326,7 +516,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 16);
     body->setSpacing(10);
-    text_ = new QPlainTextEdit(text, this);
+    // A child of the page, which frees it; it takes the drops and pastes that miss the text box.
+    new AttachmentEvents(this);
+    text_ = new PostTextEdit(text, this);
     text_->setObjectName(QStringLiteral("scheduleText"));
     text_->setPlaceholderText(t(QStringLiteral("channels.schedulePh")));
     text_->setAccessibleName(t(QStringLiteral("channels.schedulePh")));
@@ -384,7 +576,8 @@
     auto* att = new QHBoxLayout(attachment_);
     att->setContentsMargins(0, 0, 0, 0);
     attachmentIcon_ = new QLabel(attachment_);
-    attachmentIcon_->setFixedSize(24, 24);
+    attachmentIcon_->setFixedSize(kAttachmentIconSide, kAttachmentIconSide);
+    attachmentIcon_->setAlignment(Qt::AlignCenter);
     att->addWidget(attachmentIcon_);
     attachmentName_ = new QLabel(attachment_);
     attachmentName_->setObjectName(QStringLiteral("attachmentName"));
@@ -451,8 +644,6 @@
     text_->setVisible(text);
     textTools_->setVisible(text);
     attachment_->setVisible(!text);
-    const QString kind = type_ == 104 ? QStringLiteral("video") : type_ == 105 ? QStringLiteral("article") : QStringLiteral("media");
-    attachmentIcon_->setPixmap(linePixmap(kind, tg(this).textSecondary, 24, devicePixelRatioF()));
     attachmentName_->setText(name_);
     removeAttachment_->setEnabled(!busy_);
     time_->setText(QStringLiteral("%1    %2").arg(t(QStringLiteral("channels.scheduleTime")), message::scheduleWhenLabel(at_)));
@@ -468,6 +659,17 @@
     path_ = path;
     name_ = name;
     type_ = type;
+    // Drawn here and not in refresh(), so that a picture is decoded once and not again with each
+    // change of the time or of busy_. A picture that cannot be read keeps the line icon.
+    const QPixmap preview = type == 102 ? picturePreview(path, devicePixelRatioF()) : QPixmap();
+    if (preview.isNull()) {
+        const QString kind = type == 104 ? QStringLiteral("video") : type == 105 ? QStringLiteral("article") : QStringLiteral("media");
+        attachmentIcon_->setFixedSize(kAttachmentIconSide, kAttachmentIconSide);
+        attachmentIcon_->setPixmap(linePixmap(kind, tg(this).textSecondary, kAttachmentIconSide, devicePixelRatioF()));
+    } else {
+        attachmentIcon_->setFixedSize(kAttachmentPreviewSide, kAttachmentPreviewSide);
+        attachmentIcon_->setPixmap(preview);
+    }
     refresh();
 }
 
